The cell-loop and shading benchmarks time only one easy case each. The loops see an empty shadow grid and no sunshine grid, and their results are not checked. The shading sees one sun at 40 degrees, too high to shade the gentle relief. A slowdown for shaded cells, cloudy cells or low suns would go unnoticed.

Measure the loops with and without shaded cells and sunshine data, and fail them if their grids depend on the thread count. Measure the shading for low and high suns from several directions, and report the shaded share. Keep today's conditions among the cases; longer run names are fine.

BM_CellLoops allocates a shadow grid with NewGrid and hands it to AccumulateSlopeRadiation untouched. AllocateGrid returns zeroed memory, and 0 means sunlit, so every cell takes the sunlit path. The sunshine member that Slopes fills in is nullptr, and FinishCorrection also receives nullptr for it. The figure therefore describes a cloudless sky without a single shadow, although the kernel treats shaded cells and cells with less than 0.1 sunshine differently.

BM_TerrainShading has a similar blind spot. It casts from azimuth 2.6 and elevation 0.7 only. At 0.7 rad the horizon falls by tan(0.7), about 0.84, so it drops about 84 m over one cell of 100 m. The synthetic relief is much gentler: from its two waves I work out a slope of at most about 0.23, or 23 m per cell, which I still want to check against the formula that fills the elevations. If that holds, each cell walked lifts the horizon to itself and the shaded branch is hardly measured.

A low sun changes this. At 0.1 rad the horizon falls by only about 10 m per cell, so a slope of 15 m per cell that falls away from the sun is shaded. With the present 0.7 the same slope stays sunlit, because 84 m is far more than 15 m. I therefore want 100 and 700 thousandths of a radian as elevations, which keeps the present 0.7 as one of the cases.

Direction matters as much as height. Grid keeps the values of one row contiguous, so lines from a sun near the east run mostly along a row, while lines from a sun near the south step from row to row. These are very different memory patterns. I take azimuths 1600, 2600 and 3100, which lie close to east, in the south-east and close to south. I stay slightly off the exact axes so that no case rests on how a direction component of exactly zero is handled.

Benchmark arguments are integers, which is why both angles are passed in thousandths of a radian. Whole degrees would read more easily, but 0.7 rad is not a whole number of degrees, and the present sun position would be lost. Dividing 2600 by 1000.0 gives the same double as the literal 2.6, and 700 gives 0.7, so that case repeats the measurement of today under a longer name.

A timing alone does not tell whether a case shades anything, so the shaded share goes into a counter beside the time. It counts the cells of the catchment, because nodata cells are passed over by the casting and would only dilute the number. The same walk checks that each such cell holds 0 or 1. That follows from the contract of the casting: it writes 0 or 1, start cells keep their value, and that value is 0 in a fresh grid.

For the loops I add two switches, one for shadows and one for sunshine, and run them in all combinations with one and eight threads. With both switches at 0 the kernels get the same inputs as today. The sun of the loops stands at zenith 0.8, an elevation of about 0.77, which is again too high to shade this relief. The mask for the shaded case therefore comes from a sun at 0.1 rad. The mask and the loop's sun then disagree physically, but the benchmark needs a realistic pattern of shaded cells, and keeping the four loop suns lets the cases differ in one thing at a time.

The sunshine grid is built on demand as a smooth band pattern, 0.5 plus 0.5 times a sine. Values run from 0 to 1, and a value is below 0.1 where the sine is below -0.8, which holds for roughly a fifth of the cells. I deliberately do not enter this grid in the memory-grid table. The radiation module probably looks for sunshine data there, and the step benchmark should keep measuring what it measures now.

The step benchmark already compares its grids bit for bit with the first run of the same method. The loops deserve the same check, since they are the parallel part, and each row is computed independently, so the thread count has no right to change a bit. Copying the block with its static map into a second benchmark would be awkward. I move it into one function keyed by a text, so step and loops share the comparison, and the step keeps its three grids, its order and its error message.

There is one trap in the loops. FinishCorrection turns sum into the ratio in place, and nothing zeroes it before the next iteration. Take a cell whose four sub-intervals add up to 700. The first pass gives 700 / 700 = 1. The second starts from 1 and gives 701 / 700, about 1.0014. A comparison after the timed loop would therefore mix the number of iterations into a check that is meant to be about threads.

Zeroing sum inside the timed loop would cure this, but it would put the cost of clearing a million doubles into the figure. Pausing the timer in each iteration is possible too, yet it adds overhead of its own. I prefer one pass on the fresh grids before timing starts, compared at once. The timed iterations then continue exactly as they do now, with the small carried ratio, which does not matter for speed.

That extra pass has a side effect worth knowing. It touches the freshly allocated pages of sum, slopeRadiation and corrected first, so the first timed iteration no longer pays for them. With few iterations the figure may come out slightly lower than before. I consider that an improvement, because a module keeps its grids between steps.

If the comparison fails before the loop, SkipWithError makes the range-for over state run no iterations, and the function still restores the thread count at its end. References are kept per combination of the two switches: three grids of 8 MB for each of four combinations, about 96 MB. That is acceptable for a benchmark on a million cells, and comparing whole grids is stricter than a checksum.

What I would pin down by running it: the shaded counter is 0 for the loops without shadows and above 0 with them, and for the shading it is clearly larger at 100 than at 700. The loops should pass their comparison at one and eight threads in each combination. The run names gain the arguments for shadows, sunshine, azimuth and elevation, so a filter on the benchmark's name prefix still works, while one on a full old name has to be adapted.

@@ -4,7 +4,9 @@
  * on first use, that owns the synthetic grids, the grid table and the settings. The step benchmark
  * builds a new module for each call, finds the resulting grids by name in the shared table and
  * compares them with an earlier result, so it checks as well as measures. The other two call the
- * free functions directly on grids of the relief.
+ * free functions directly on grids of the relief. The cell loops run with and without shaded cells
+ * and sunshine data, and their grids are compared across thread counts like those of the step. The
+ * shadow casting runs for several sun positions and reports the share of the cells it shades.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -121,7 +123,19 @@
     exposition::CellScope Cells() const {
         return {zones_.rows(), nullptr, ranges_.data(), kNodata, 0, kSize, kSize};
     }
-    exposition::SlopeGrids Slopes() const { return {&aspect_, &slope_, nullptr}; }
+    // The sunshine grid may be null; otherwise it must live as long as the result is used.
+    exposition::SlopeGrids Slopes(const Grid* sunshine) const { return {&aspect_, &slope_, sunshine}; }
+    // Relative sunshine duration under bands of cloud: from 0 to 1, below 0.1 in about a fifth of
+    // the cells. The grid is not entered in the table, so the module's step runs without it.
+    Grid NewSunshine() {
+        Grid sunshine = NewGrid();
+        for (int r = 1; r <= kSize; ++r) {
+            for (int c = 1; c <= kSize; ++c) {
+                sunshine[r][c] = zones_[r][c] == kNodata ? kNodata : 0.5 + 0.5 * std::sin(r * 0.01 + c * 0.02);
+            }
+        }
+        return sunshine;
+    }
     Grid NewGrid() { return helper_.AllocateGrid(0, kSize, 0, kSize); }
     Grid* Temperature() { return &temperature_; }
     // Searches the table from entry 1 for an internal name and returns null if no entry has it.
@@ -161,6 +175,44 @@
     return relief;
 }
 
+// Compares the grids with those of the first call under the same key, bit for bit. The first call
+// for a key only stores them and returns true.
+bool MatchesFirstResult(const std::string& key, const std::vector<const Grid*>& grids) {
+    static std::map<std::string, std::vector<double>> firstResults;
+    std::vector<double> cells;
+    cells.reserve(static_cast<std::size_t>(kSize) * kSize * grids.size());
+    for (const Grid* grid : grids) {
+        // Copies columns 1 to kSize of a row as one block; index 0 is left out of the comparison.
+        for (int r = 1; r <= kSize; ++r) cells.insert(cells.end(), &(*grid)[r][1], &(*grid)[r][1] + kSize);
+    }
+    // emplace stores the grids at the first call for a key and leaves them untouched later.
+    const auto [first, inserted] = firstResults.emplace(key, cells);
+    // memcmp compares the bit patterns, so even 0 and -0 count as different, which a comparison by
+    // value would let pass.
+    return inserted || std::memcmp(first->second.data(), cells.data(), cells.size() * sizeof(double)) == 0;
+}
+
+// Sets the counter "shaded" to the shaded share of the catchment's cells. A cell that is neither
+// shaded (1) nor sunlit (0) fails the benchmark.
+void ReportShadedShare(benchmark::State& state, const Grid& shadow) {
+    const exposition::CellScope cells = TheRelief().Cells();
+    int total = 0;
+    int shaded = 0;
+    int sunlit = 0;
+    for (int r = 1; r <= kSize; ++r) {
+        cells.ForEachCellOfRow(r, [&](int c) {
+            ++total;
+            if (shadow[r][c] == 1) ++shaded;
+            if (shadow[r][c] == 0) ++sunlit;
+        });
+    }
+    if (shaded + sunlit != total) {
+        state.SkipWithError("the shadow grid holds values other than 0 and 1");
+        return;
+    }
+    state.counters["shaded"] = static_cast<double>(shaded) / total;
+}
+
 void BM_RadiationCorrectionStep(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -172,20 +224,10 @@
         benchmark::ClobberMemory();
     }
     // Every thread count must give the grids of the first run of the method, bit for bit.
-    static std::map<int, std::vector<double>> firstResult;
-    std::vector<double> cells;
-    cells.reserve(static_cast<std::size_t>(kSize) * kSize * 3);
-    for (const char* name : {"radiation_correction", "Ieff_max", "Shadow"}) {
-        const Grid* grid = TheRelief().Named(name);
-        // Copies columns 1 to kSize of a row as one block; index 0 is left out of the comparison.
-        for (int r = 1; r <= kSize; ++r) cells.insert(cells.end(), &(*grid)[r][1], &(*grid)[r][1] + kSize);
-    }
-    // emplace stores the grids at the first call for a method and leaves them untouched later. The
-    // key is the method alone, so runs with one and with eight threads meet the same reference.
-    const auto [first, inserted] = firstResult.emplace(method, cells);
-    // memcmp compares the bit patterns, so even 0 and -0 count as different, which a comparison by
-    // value would let pass.
-    if (!inserted && std::memcmp(first->second.data(), cells.data(), cells.size() * sizeof(double)) != 0) {
+    // The key leaves the threads out, so runs with one and with eight meet the same reference.
+    const Relief& relief = TheRelief();
+    if (!MatchesFirstResult("step, method " + std::to_string(method),
+                            {relief.Named("radiation_correction"), relief.Named("Ieff_max"), relief.Named("Shadow")})) {
         state.SkipWithError("the grids depend on the thread count");
     }
     module->ReleaseModule();
@@ -199,45 +241,79 @@
     ->UseRealTime();
 
 // The parallel cell loops of a step alone: four sub-intervals and the final
-// ratio with the temperature correction.
+// ratio with the temperature correction. Arguments: threads, shaded cells (0
+// or 1), sunshine grid (0 or 1).
 void BM_CellLoops(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const bool withShadows = state.range(1) != 0;
+    const bool withSunshine = state.range(2) != 0;
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     Relief& relief = TheRelief();
     const exposition::CellScope cells = relief.Cells();
-    // No shadows are cast into this grid here, which keeps the cost of the shading out of the
-    // figure.
-    Grid shadow = relief.NewGrid();
+    // The slopes of the relief stay below 0.24, so the sun of the loops, at a zenith angle of 0.8,
+    // is too high to shade them. The shaded cells come from a sun 0.1 above the horizon instead.
+    // They are cast before the timing, which keeps the cost of the shading out of the figure.
+    Grid shadow;
+    const TerrainShading shading = relief.Shading(shadow);
+    if (withShadows) CastTerrainShadows(shading, 2.55, 0.1);
+    ReportShadedShare(state, shadow);
+    Grid sunshine;
+    if (withSunshine) sunshine = relief.NewSunshine();
+    const exposition::SlopeGrids slopes = relief.Slopes(withSunshine ? &sunshine : nullptr);
     Grid sum = relief.NewGrid();
     Grid slopeRadiation = relief.NewGrid();
     Grid corrected = relief.NewGrid();
     const exposition::TemperatureCorrection temperature{&corrected, relief.Temperature(), 1};
+    const auto pass = [&] {
+        for (int k = 0; k < 4; ++k) {
+            // The third value in the braces goes through 2.4, 2.5, 2.6 and 2.7, so the four
+            // sub-intervals do not repeat one sun position.
+            exposition::AccumulateSlopeRadiation(cells, {false, 200, 2.4 + 0.1 * k, 0.8}, slopes, shadow, sum);
+        }
+        exposition::FinishCorrection(cells, 700, slopes.sunshine, sum, slopeRadiation, &temperature);
+    };
+    // Each pass leaves the ratio in `sum` and the next one adds to it. Only the first pass, on
+    // zeroed grids, gives a result that does not depend on the number of iterations, so that one
+    // is compared, outside the timing.
+    pass();
+    if (!MatchesFirstResult("loops, shadows " + std::to_string(state.range(1)) + ", sunshine " +
+                                std::to_string(state.range(2)),
+                            {&sum, &slopeRadiation, &corrected})) {
+        state.SkipWithError("the grids of the cell loops depend on the thread count");
+    }
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            // The third value in the braces goes through 2.4, 2.5, 2.6 and 2.7, so the four passes
-            // do not repeat one sun position.
-            exposition::AccumulateSlopeRadiation(cells, {false, 200, 2.4 + 0.1 * k, 0.8}, relief.Slopes(), shadow, sum);
-        }
-        exposition::FinishCorrection(cells, 700, nullptr, sum, slopeRadiation, &temperature);
+        pass();
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_CellLoops)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The shading of one sub-interval alone (main thread), sun in the south-east at 40 degrees.
+BENCHMARK(BM_CellLoops)
+    ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
+    ->ArgNames({"threads", "shadows", "sunshine"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shading of one sub-interval alone (main thread). Arguments: azimuth and elevation of the
+// sun in thousandths of a radian, because benchmark arguments are whole numbers.
 void BM_TerrainShading(benchmark::State& state) {
+    const double azimuth = state.range(0) / 1000.0;
+    const double elevation = state.range(1) / 1000.0;
     Grid shadow;
     const TerrainShading shading = TheRelief().Shading(shadow);
     for (auto _ : state) {
-        // Both angles are in radians: 2.6 is about 149 degrees, between east (90) and south (180),
-        // and 0.7 is about 40 degrees.
-        CastTerrainShadows(shading, 2.6, 0.7);
+        CastTerrainShadows(shading, azimuth, elevation);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_TerrainShading)->Unit(benchmark::kMillisecond);
+    ReportShadedShare(state, shadow);
+}
+// The azimuths are about 92, 149 and 178 degrees: lines almost along the rows, oblique lines and
+// lines almost along the columns. The elevations are about 6 degrees, which shades part of the
+// relief, and 40 degrees, which is steeper than its slopes.
+BENCHMARK(BM_TerrainShading)
+    ->ArgsProduct({{1600, 2600, 3100}, {100, 700}})
+    ->ArgNames({"azimuth_mrad", "elevation_mrad"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
